The undo tests stop short of what the undo record promises. The shared check compares the picture, the frame, the list widget and the brightness label, but not the document's own history or which of undo and redo is possible afterwards. The sequences are short too: nothing undoes and redoes across a reset, mixes clicks on history lines with the keys, clears the history after an undo, or uses a memory budget that holds only some of the steps. Please cover these cases, so that a wrong record is caught at the step that causes it.

`ExpectState` is the check that the undo tests rely on after a restore. At present it compares the picture, the display frame, the lines and grey marks of the list widget, and it requires the brightness label to be hidden. All of that is what the user sees. The record behind it is a different object: the window's list only displays the document's `History`, and the possible steps live in `UndoSteps()`.

That leaves two kinds of fault unnoticed at the point where they arise. If the widget is painted correctly while `History` holds something else, the check passes. If the record allows one step too many or too few, the check also passes, and the fault appears only if the test happens to press the next key. The failure then points at a later line than the one that broke.

Take the first undo in `undoAndRedoRestorePictureLinesAndView`. Two runs have been made, one is undone, and the call expects snapshot `a` with "01". Under the present lines a record that had lost its redo state would still satisfy that call. The loss would surface four key presses later, where the test expects `b` after Ctrl+Y. With a fourth argument of "undo redo", the same loss fails immediately after the undo.

So I want `ExpectState` to take the commands that must be possible, as the text "undo", "redo", "undo redo" or an empty string. A small helper, `Commands`, builds that text from `CanUndo` and `CanRedo`. I prefer text to two bools, because `true, false` at a call site says little, and a `QCOMPARE` of two strings prints both sides when it fails. I also make the argument mandatory, so that no caller can leave the question open.

Another option is to read the two menu items inside `ExpectState`. Their state is only certain to be current after `UpdateCommandStates`, so the helper would have to call that first. In the existing tests this would refresh items that some of them later inspect without a refresh, and those checks would then prove less. The shared helper therefore asks the record, and the menu items are compared only in the new walk test, which has no such earlier check to protect.

For the document's history I build the same two forms that `Lines` and `Greyed` read from the widget, this time from `History.Lines()`, and compare them. The comparison covers the whole list, greyed lines included, whereas the snapshot comparison looks only at as many lines as the snapshot has. Together they fix both the content of the active lines and the agreement between widget and model.

The existing calls then need their expected commands, and these follow from the steps already taken. At the loaded picture with undone runs only redo is possible. In the middle both are. After the last redo only undo is. After a fresh load, and with the budget of 1000 bytes, neither is. After undoing a reset or a script, both are possible, because the Lighten run lies behind and the undone step lies ahead. The script test gains one more step as well: a single redo has to bring back the script's picture and line, which is the other half of its claim to be one step.

The larger gap is in the sequences. I add a data-driven test, `undoWalks`, in which every entry names one step and what must hold after it, in the form "step|state|greyed|commands". The states are numbered in the order they arise, with 0 for the loaded picture. I considered computing the expectation from a little model of the undo record inside the test, but such a model would repeat the rules under test and could repeat a mistake in them. Written-out expectations are longer, yet each can be checked by reading.

The "new run in the middle" row shows how this works. After Lighten, Darken and Normal Blur there are states 1, 2 and 3. Two undos lead to state 1, with "011" and both commands possible. A Normal Blur run from there creates state 4 with "00" and only undo possible. The following "redo" entry must stay at state 4, and if the dropped state 2 were still reachable, the picture comparison would fail there. The existing test for this situation checks that redo is unavailable, but does not go on to press the key and then move back and forth over the new branch.

The row across a reset matters because a reset empties the list. From the reset state with Darken undone, the list shows one greyed line, so the expectation is "1". One undo further the present line is Lighten, and the lines after it do not continue it, so nothing is greyed and the expectation is "0", although redo is possible. This is the case where grey marks alone cannot tell what redo does, and the reason the commands need a value of their own.

The walk also draws a brightness run before every undo, redo or line click that moves to another state. So far only the first undo of one test has a run to clear. With the run drawn, the check for the hidden label and the frame comparison mean something for redo and for history lines too. Where a step is expected to change nothing, I draw no run, since nothing is restored and I have no basis for saying what should happen to it. Each new state must also differ in its picture from the one before it, otherwise restoring the wrong one could go unnoticed.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so a loop would carry on after a failure and bury the first message under later ones. The walk therefore asks `QTest::currentTestFailed()` after each entry, prints the entry and stops. The menu item checks use `QVERIFY2` with the entry as their message for the same reason.

Clearing the history is not a step: it changes the lines of the present state, and what could be redone no longer follows from them. The new test undoes Darken, clears, and expects the lightened picture to stay with an empty list and only undo possible. Undo then reaches the loaded picture and redo returns to the lightened one, both without lines.

For the budget, the existing test covers only the extreme in which nothing fits. I add one that holds two and a half times what the loaded picture takes, measured with `BytesUsed` so that it does not depend on how the lines are counted. After three runs two states remain. One undo works with "001", a second changes nothing, and a click on the first line changes nothing either, because its state is gone. Redo still leads to the last run. For the clicks I put the mouse position into `ClickHistoryLine`, which the existing history line test then shares.

@@ -84,9 +84,26 @@
     QTest::keySequence(&wb.main, keys);
 }
 
+// A click on one line of the history list, counted from 0 at the top.
+void ClickHistoryLine(Workbench& wb, int row) {
+    QListWidget* hist = wb.main.Controls().historyList;
+    QVERIFY(row >= 0 && row < hist->count());
+    QTest::mouseClick(hist->viewport(), Qt::LeftButton, {}, hist->visualItemRect(hist->item(row)).center());
+}
+
+// What the undo record allows now: "undo", "redo", "undo redo" or nothing. The menu items are not
+// asked, because they are sure to be up to date only after UpdateCommandStates.
+QString Commands(Workbench& wb) {
+    QStringList out;
+    if (wb.main.UndoSteps().CanUndo()) out << QStringLiteral("undo");
+    if (wb.main.UndoSteps().CanRedo()) out << QStringLiteral("redo");
+    return out.join(QLatin1Char(' '));
+}
+
 // Compares the workbench with a snapshot. `greyed` has one digit for every line in the list, so it
-// also fixes how many lines there are.
-void ExpectState(Workbench& wb, const Snapshot& s, const QString& greyed) {
+// also fixes how many lines there are. `commands` is what must be possible next, as Commands
+// writes it.
+void ExpectState(Workbench& wb, const Snapshot& s, const QString& greyed, const QString& commands) {
     QVERIFY(wb.ws->CurrentPicture == s.picture);
     QVERIFY(wb.ws->DisplayFrame == s.frame);
     // Only as many lines as the snapshot has are compared, because undone lines stay below them.
@@ -94,6 +111,17 @@
     // covered by the greyed digits.
     QCOMPARE(Lines(wb.main.Controls().historyList).mid(0, s.lines.size()), s.lines);
     QCOMPARE(Greyed(wb.main.Controls().historyList), greyed);
+    // The list only shows the document's history. Both must hold the same lines with the same ones
+    // greyed, the undone lines included.
+    QStringList recorded;
+    QString recordedGreyed;
+    for (const auto& line : wb.ws->History.Lines()) {
+        recorded << QString::fromStdString(line.text);
+        recordedGreyed += line.greyed ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QCOMPARE(Lines(wb.main.Controls().historyList), recorded);
+    QCOMPARE(recordedGreyed, greyed);
+    QCOMPARE(Commands(wb), commands);
     // Restoring a picture must also take away a brightness run drawn on the one before.
     QVERIFY(!wb.main.Controls().runLabel->isVisible());
 }
@@ -162,18 +190,18 @@
         DrawRun(wb);
 
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
-        ExpectState(wb, a, QStringLiteral("01"));
+        ExpectState(wb, a, QStringLiteral("01"), QStringLiteral("undo redo"));
         QCOMPARE(Lines(wb.main.Controls().historyList), b.lines);  // the undone line stays, greyed
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
-        ExpectState(wb, start, QStringLiteral("11"));
+        ExpectState(wb, start, QStringLiteral("11"), QStringLiteral("redo"));
         // One undo too many must change nothing, neither the picture nor the greyed lines.
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));  // nothing before the load
-        ExpectState(wb, start, QStringLiteral("11"));
+        ExpectState(wb, start, QStringLiteral("11"), QStringLiteral("redo"));
         // Ctrl+Shift+Z and Ctrl+Y both redo. One step is taken with each.
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-        ExpectState(wb, a, QStringLiteral("01"));
+        ExpectState(wb, a, QStringLiteral("01"), QStringLiteral("undo redo"));
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Y")));
-        ExpectState(wb, b, QStringLiteral("00"));
+        ExpectState(wb, b, QStringLiteral("00"), QStringLiteral("undo"));
 
         // A new run after an undo drops what was undone.
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
@@ -210,7 +238,7 @@
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
         // One undo removes all the passes that were done, and the aborted run's line stays,
         // greyed.
-        ExpectState(wb, start, QStringLiteral("1"));
+        ExpectState(wb, start, QStringLiteral("1"), QStringLiteral("redo"));
     }
 
     void resetAndScriptAreSteps() {
@@ -225,7 +253,8 @@
         // back as active.
         QVERIFY(reset.lines.isEmpty());
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
-        ExpectState(wb, a, QStringLiteral("0"));
+        // No line is greyed, and still the reset can be redone.
+        ExpectState(wb, a, QStringLiteral("0"), QStringLiteral("undo redo"));
 
         // A script (with its reset before it) is one step too.
         DoubleClickTreeItem(wb.main.Controls().filterTree, QStringLiteral("Darken"));
@@ -238,10 +267,14 @@
         // Makes sure the script changed the picture, since otherwise the undo below would prove
         // nothing.
         QVERIFY(!(wb.ws->CurrentPicture == a.picture));
+        const Snapshot script = Take(wb);
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
         // A single undo goes back past both the script and its reset, to the picture with one
         // Lighten line.
-        ExpectState(wb, a, QStringLiteral("0"));
+        ExpectState(wb, a, QStringLiteral("0"), QStringLiteral("undo redo"));
+        // And a single redo brings back the script's picture and its line.
+        Key(wb, QKeySequence(QStringLiteral("Ctrl+Y")));
+        ExpectState(wb, script, QStringLiteral("0"), QStringLiteral("undo"));
     }
 
     void historyLineGoesBackToThatRun() {
@@ -254,19 +287,101 @@
         Run(wb, QStringLiteral("Normal Blur"), 1);
         const Snapshot c = Take(wb);
         QListWidget* hist = wb.main.Controls().historyList;
-        QTest::mouseClick(hist->viewport(), Qt::LeftButton, {}, hist->visualItemRect(hist->item(0)).center());
-        ExpectState(wb, a, QStringLiteral("011"));
+        ClickHistoryLine(wb, 0);
+        ExpectState(wb, a, QStringLiteral("011"), QStringLiteral("undo redo"));
         QCOMPARE(Lines(hist), c.lines);
         // A greyed line brings its run back.
-        QTest::mouseClick(hist->viewport(), Qt::LeftButton, {}, hist->visualItemRect(hist->item(2)).center());
+        ClickHistoryLine(wb, 2);
         // Clicking the last greyed line redoes both runs at once, so no line is left grey.
-        ExpectState(wb, c, QStringLiteral("000"));
+        ExpectState(wb, c, QStringLiteral("000"), QStringLiteral("undo"));
         // Back again, and a new run drops the greyed lines.
-        QTest::mouseClick(hist->viewport(), Qt::LeftButton, {}, hist->visualItemRect(hist->item(0)).center());
+        ClickHistoryLine(wb, 0);
         Run(wb, QStringLiteral("Lighten"), 4);
         // The new run replaces both greyed lines, so three lines become two.
         QCOMPARE(Lines(hist), (QStringList{a.lines[0], QStringLiteral("Lighten x 4")}));
         QCOMPARE(Greyed(hist), QStringLiteral("00"));
+    }
+
+    // Longer sequences, checked after every step.
+    void undoWalks_data() {
+        // Each entry is "step|state|greyed|commands". The step is "undo", "redo", "reset", "line N"
+        // for a click on that history line, or the name of a filter to run once. The rest is what
+        // must hold after it: the state shown, the greyed digits and the commands possible. States
+        // are numbered as they arise, 0 being the picture as loaded, and a number is not used
+        // again when its state is dropped.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("past both ends")
+            << QStringList{"Lighten|1|0|undo", "undo|0|1|redo", "undo|0|1|redo", "redo|1|0|undo",
+                           "redo|1|0|undo"};
+        QTest::newRow("all the way back and forward")
+            << QStringList{"Lighten|1|0|undo",       "Darken|2|00|undo",      "Normal Blur|3|000|undo",
+                           "undo|2|001|undo redo",   "undo|1|011|undo redo",  "undo|0|111|redo",
+                           "redo|1|011|undo redo",   "redo|2|001|undo redo",  "redo|3|000|undo"};
+        // State 4 takes the place of states 2 and 3, so the redo right after it finds nothing.
+        QTest::newRow("new run in the middle")
+            << QStringList{"Lighten|1|0|undo",       "Darken|2|00|undo",      "Normal Blur|3|000|undo",
+                           "undo|2|001|undo redo",   "undo|1|011|undo redo",  "Normal Blur|4|00|undo",
+                           "redo|4|00|undo",         "undo|1|01|undo redo",   "redo|4|00|undo"};
+        // Clicks and keys move through the same record, so they can be mixed freely.
+        QTest::newRow("history lines and keys")
+            << QStringList{"Lighten|1|0|undo",       "Darken|2|00|undo",      "Normal Blur|3|000|undo",
+                           "line 0|1|011|undo redo", "line 1|2|001|undo redo", "undo|1|011|undo redo",
+                           "line 2|3|000|undo",      "line 1|2|001|undo redo", "Lighten|4|000|undo",
+                           "line 0|1|011|undo redo"};
+        // The reset's state has no lines. Darken's line continues it and is shown greyed there, but
+        // it does not continue Lighten's, so at state 1 nothing is greyed although redo is possible.
+        QTest::newRow("across a reset")
+            << QStringList{"Lighten|1|0|undo", "reset|2||undo", "Darken|3|0|undo", "undo|2|1|undo redo",
+                           "undo|1|0|undo redo", "redo|2|1|undo redo", "redo|3|0|undo"};
+    }
+
+    void undoWalks() {
+        QFETCH(QStringList, steps);
+        Workbench wb;
+        wb.Show();
+        Load(wb, SamplePath("PORTRAIT.VGA"));
+        std::vector<Snapshot> states{Take(wb)};
+        std::size_t present = 0;
+        for (const QString& entry : steps) {
+            const QStringList parts = entry.split(QLatin1Char('|'));
+            QCOMPARE(parts.size(), 4);
+            const QString step = parts[0];
+            const std::size_t expected = parts[1].toUInt();
+            const bool undo = step == QLatin1String("undo");
+            const bool line = step.startsWith(QLatin1String("line "));
+            if (undo || line || step == QLatin1String("redo")) {
+                // A brightness run for the restore to clear; ExpectState checks that it is gone.
+                if (expected != present) DrawRun(wb);
+                if (line)
+                    ClickHistoryLine(wb, step.mid(5).toInt());
+                else
+                    Key(wb, QKeySequence(undo ? QStringLiteral("Ctrl+Z") : QStringLiteral("Ctrl+Y")));
+            } else {
+                if (step == QLatin1String("reset"))
+                    wb.main.Controls().resetButton->click();
+                else
+                    Run(wb, step, 1);
+                states.push_back(Take(wb));
+                // The number in the row must be the one this state has just been given.
+                QCOMPARE(expected, states.size() - 1);
+                // Two equal pictures in a row could not show which of them was restored.
+                QVERIFY2(!(states.back().picture == states[present].picture), qPrintable(entry));
+            }
+            ExpectState(wb, states[expected], parts[2], parts[3]);
+            // A failed check returns only from the helper, so the walk is ended here, at the first
+            // step that went wrong.
+            if (QTest::currentTestFailed()) {
+                qWarning("The walk failed at \"%s\"", qPrintable(entry));
+                return;
+            }
+            // The menu offers what the record allows.
+            wb.main.UpdateCommandStates();
+            QVERIFY2(wb.main.Controls().undoItem->isEnabled() == parts[3].contains(QLatin1String("undo")),
+                     qPrintable(entry));
+            QVERIFY2(wb.main.Controls().redoItem->isEnabled() == parts[3].contains(QLatin1String("redo")),
+                     qPrintable(entry));
+            present = expected;
+        }
     }
 
     // What the list happens to hold is not the record: a line put into the
@@ -290,6 +405,29 @@
         QCOMPARE(wb.ws->History.ActiveTexts(), std::vector<std::string>{"Lighten x 2"});
     }
 
+    // Clearing the history is no step: the picture stays, its lines go, and what was undone can no
+    // longer be redone.
+    void clearingTheHistoryDropsOnlyTheRedo() {
+        Workbench wb;
+        wb.Show();
+        Load(wb, SamplePath("PORTRAIT.VGA"));
+        const Snapshot start = Take(wb);
+        Run(wb, QStringLiteral("Lighten"), 1);
+        // The state expected after the clearing: the lightened picture without its line.
+        Snapshot cleared = Take(wb);
+        cleared.lines.clear();
+        Run(wb, QStringLiteral("Darken"), 1);
+        Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(Commands(wb), QStringLiteral("undo redo"));
+        wb.main.clearHistory();
+        ExpectState(wb, cleared, QString(), QStringLiteral("undo"));
+        // The Lighten run itself can still be undone and redone, now without a line to show for it.
+        Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
+        ExpectState(wb, start, QString(), QStringLiteral("redo"));
+        Key(wb, QKeySequence(QStringLiteral("Ctrl+Y")));
+        ExpectState(wb, cleared, QString(), QStringLiteral("undo"));
+    }
+
     void loadingStartsAfresh() {
         Workbench wb;
         wb.Show();
@@ -302,7 +440,7 @@
         QVERIFY(!wb.main.UndoSteps().CanUndo());
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
         // An empty string stands for a list with no lines at all.
-        ExpectState(wb, loaded, QString());
+        ExpectState(wb, loaded, QString(), QString());
     }
 
     void budgetTooSmallMakesUndoUnavailable() {
@@ -318,9 +456,38 @@
         QVERIFY(!wb.main.Controls().undoItem->isEnabled());
         Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
         // Ctrl+Z does nothing, and both lines stay active because neither run was undone.
-        ExpectState(wb, b, QStringLiteral("00"));
+        ExpectState(wb, b, QStringLiteral("00"), QString());
         // Steps that do not fit are not kept in part either.
         QCOMPARE(wb.main.UndoSteps().BytesUsed(), std::size_t{0});
+    }
+
+    void budgetForTwoPicturesKeepsTheNewestStep() {
+        Workbench wb;
+        wb.Show();
+        Load(wb, SamplePath("PORTRAIT.VGA"));
+        ravix::UndoHistory& record = wb.main.UndoSteps();
+        // The loaded picture is the only state so far, so this is what one state takes. Half a
+        // state on top of two leaves room for the history lines but not for a third picture.
+        const std::size_t one = record.BytesUsed();
+        QVERIFY(one >= std::size_t{64000});
+        record.SetBudget(2 * one + one / 2);
+        Run(wb, QStringLiteral("Lighten"), 1);
+        Run(wb, QStringLiteral("Darken"), 1);
+        const Snapshot darkened = Take(wb);
+        Run(wb, QStringLiteral("Normal Blur"), 1);
+        const Snapshot blurred = Take(wb);
+        // The loaded picture and the lightened one, the oldest two, have been dropped.
+        QCOMPARE(record.StateCount(), std::size_t{2});
+        QVERIFY(record.BytesUsed() <= record.Budget());
+        Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
+        ExpectState(wb, darkened, QStringLiteral("001"), QStringLiteral("redo"));
+        // Neither the key nor the first line can reach a state that is no longer kept.
+        Key(wb, QKeySequence(QStringLiteral("Ctrl+Z")));
+        ExpectState(wb, darkened, QStringLiteral("001"), QStringLiteral("redo"));
+        ClickHistoryLine(wb, 0);
+        ExpectState(wb, darkened, QStringLiteral("001"), QStringLiteral("redo"));
+        Key(wb, QKeySequence(QStringLiteral("Ctrl+Y")));
+        ExpectState(wb, blurred, QStringLiteral("000"), QStringLiteral("undo"));
     }
 
     // ---- save and export ----
